The move tests always ask for snapping, so nothing checks a drag with snapping switched off. Holding Command is the only tested way to stop it. Please cover moves that must not snap. With snapping off, the layer should follow the mouse exactly, straight or turned, at the zooms already tested, and no guide should remain. Hidden layers and layers moved along with the selection should not attract it either. Snapping should also be able to stop and resume within one drag. Otherwise a layer could jump where the user asked for free movement, and no test would notice.

The case table for moves describes a drag by box, angle, mouse movement and a Command flag, and the loop hands these to `VLViewMove::offset`. The fourth argument of that call, which asks for snapping, is the literal `true`. The zoom test makes the same call with the same literal. A regression that ignores this argument would therefore pass both tests, although the argument decides whether a user gets free movement.

The parameter is already part of the interface: `offset` is documented to snap when asked and when Command is not held, and to fill the guides only of the axes that snapped. These are two independent conditions, and the table varies only one of them. I want the same table to vary the other as well, because the geometry it sets up is exactly what is needed to tell a snapped result from an unsnapped one.

I add a last member `snapping` to `Case` with the default `true`. The alternative is a new column next to `command`, but every existing row would then have to be rewritten to say the same thing. With a trailing default, the present rows keep their text and their meaning, and only the rows that switch snapping off mention it. The loop passes `c.snapping` where it passes `true` now.

Two rows use the new member. The first is a 50 by 50 box at (100, 100), turned by 30 degrees and moved by (147, 27). With snapping on, its centre (125, 125) reaches (272, 152) and is pulled to (270, 150), so the offset is (145, 25). With snapping off, I expect (147, 27) unchanged. Centres and edges are probably handled on separate paths, so it is worth having one row for each.

The second row is the unturned box moved by (147, 7). Its right edge goes from 150 to 297, which is 3 away from the other layer's left edge at 300. Under snapping the offset becomes (150, 7); with the switch off it has to stay (147, 7). I place this row after the turned 90 case on purpose. That case leaves a vertical guide in the shared `guides` object, so the row also shows that an unsnapped step clears a line left by an earlier one.

The zoom test needs the same check, because the tolerance there depends on the scale. At scale 1 and a gap of 4, the mouse asks for 146 and the present call returns 150. With snapping off the answer should be 146. At scale 2 and a gap of 9 it should be 141, even though 9 lies within the tolerance of 10 units. I keep the existing assertion as it is, put the mouse point into a local, and call `offset` a second time with `false`. I compare with `150 - c.gap` exactly, since the numbers involved are small integers and a double represents them without rounding. I also require the vertical guide to be gone, because the snapping call just before it may have left one.

The other way a move can snap wrongly is by having the wrong targets. The snap targets are meant to come from the page and from visible layers that are not being moved, so a hidden layer or a layer dragged along must not attract the selection. A hidden target would pull the layer towards something the user cannot see. A companion's old position would pull the selection towards a place that is about to become empty.

I write this as its own test, because it varies the state of a second layer and not the mouse. The moved box spans 100 to 150 and the second one spans 190 to 240. A movement of 87 puts the left edge at 187, 3 short of 190. When the second layer is visible and left behind, the offset must be 90. When it is hidden or selected as well, it must be 87. The first case matters as a control: without it, the two negative cases could pass simply because the geometry never comes near a target.

The distances need care, because an accidental target would spoil the negative cases. With both layers selected, the common box spans 100 to 240 and its right edge lands at 327. That is 27 from the fixture layer's left edge at 300 and 73 from its right edge at 400. Vertically I keep the movement of 7, which puts the edges at 107 and 157. The nearest edges are at 100 and 150, so they are 7 away and outside the tolerance of 5 units at scale 1. The vertical offset should therefore stay 7, with no horizontal guide.

The last gap is a change of mind during a drag. The table calls `offset` once per press and never applies the result. In a real gesture the layer has already been moved when the user presses Command or switches snapping off. If a step read the layer's current position and not the press, the error would appear only in such a sequence. The steps are documented to compute from the press, so this is a property I can rely on.

The new test takes one press and one set of targets, holds the mouse at the same movement of (147, 7), and changes only the switches. After each step the offset is applied and the layer's origin is read. It should alternate between 250 and 247 horizontally and stay at 107 vertically, and the vertical guide should come and go with the snap. Because the mouse does not move, any drift from step to step would show directly as a wrong origin.

Nothing outside the tests has to change. The new code uses calls the tests already make, plus `setVisible` on the layer, and no further include is needed. The existing expectations stay as they are. I expect the new ones to hold for the present implementation because they follow its documented behaviour, but that still has to be confirmed by running them. I leave Shift and Option out, since I have no stated result for a move with those keys to test against.

@@ -50,6 +50,7 @@
     bool command;
     vl::Point expected;
     bool guideX, guideY;
+    bool snapping = true;  // whether offset is asked to snap
   } cases[] = {
       {"far from every target", {100, 100, 50, 50}, 0, {20, 7}, false, {20, 7}, false, false},
       {"right edge to the other layer's left edge", {100, 100, 50, 50}, 0, {147, 7}, false, {150, 7}, true, false},
@@ -58,7 +59,9 @@
       {"right edge to the other layer's right edge", {100, 100, 50, 50}, 0, {247, 7}, false, {250, 7}, true, false},
       {"turned 30: edges do not snap", {100, 100, 50, 50}, 30, {247, 7}, false, {247, 7}, false, false},
       {"turned 30: the centre snaps", {100, 100, 50, 50}, 30, {147, 27}, false, {145, 25}, true, true},
+      {"turned 30, snapping off", {100, 100, 50, 50}, 30, {147, 27}, false, {147, 27}, false, false, false},
       {"turned 90: the turned box's left edge", {100, 100, 100, 50}, 90, {177, 7}, false, {175, 7}, true, false},
+      {"not turned, snapping off", {100, 100, 50, 50}, 0, {147, 7}, false, {147, 7}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +73,8 @@
     modifiers.command = c.command;
     // The offset is only computed here and the layer stays where it is; moving it is the job of
     // VLViewMove::apply.
-    const vl::Point d = move.offset(p, {120 + c.delta.x, 120 + c.delta.y}, modifiers, true, document.size(), guides);
+    const vl::Point d =
+        move.offset(p, {120 + c.delta.x, 120 + c.delta.y}, modifiers, c.snapping, document.size(), guides);
     EXPECT_NEAR(d.x, c.expected.x, 1e-9);
     EXPECT_NEAR(d.y, c.expected.y, 1e-9);
     // A guide is a line of two points. The same guides object serves all cases, so offset must
@@ -82,6 +86,37 @@
   }
 }
 
+// The mouse moves the left edge from 100 to 187, 3 short of the other layer's left edge at 190 and
+// far from the page and from the layer of SetUp, so only the other layer can turn 87 into 90.
+TEST_F(Steps, OnlyVisibleLayersThatStayBehindAreSnapTargets) {
+  auto layer = rectLayer({100, 100, 50, 50});
+  auto other = rectLayer({190, 100, 50, 50});
+  document.addLayer(layer);
+  document.addLayer(other);
+  struct Case {
+    const char* what;
+    bool visible;     // whether the other layer is shown
+    bool movedAlong;  // whether the other layer is selected too
+    double expectedX;
+  } cases[] = {
+      {"visible and left behind", true, false, 90},
+      {"hidden", false, false, 87},
+      {"moved along", true, true, 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    other->setVisible(c.visible);
+    const HT::LayerList moved = c.movedAlong ? HT::LayerList{layer, other} : HT::LayerList{layer};
+    const VLViewPress p = press(moved, {120, 120});
+    const VLViewMove move = VLViewMove::begin(p, document);
+    const vl::Point d = move.offset(p, {120 + 87, 120 + 7}, {}, true, document.size(), guides);
+    EXPECT_NEAR(d.x, c.expectedX, 1e-9);
+    EXPECT_NEAR(d.y, 7, 1e-9);
+    EXPECT_EQ(guides.x.size() == 2, c.expectedX == 90);
+    EXPECT_TRUE(guides.y.empty());
+  }
+}
+
 TEST_F(Steps, TheSnapToleranceIsFiveScreenPointsAtEveryZoom) {
   struct Case {
     double scale;  // document units per screen point
@@ -98,8 +133,13 @@
     const VLViewMove move = VLViewMove::begin(p, document);
     // The right edge needs 150 to reach the target; the mouse stops short by the gap, so an offset
     // of exactly 150 means it snapped.
-    const vl::Point d = move.offset(p, {120 + 150 - c.gap, 127}, {}, true, document.size(), guides);
+    const vl::Point mouse{120 + 150 - c.gap, 127};
+    const vl::Point d = move.offset(p, mouse, {}, true, document.size(), guides);
     EXPECT_EQ(d.x == 150, c.snaps) << "scale " << c.scale << ", gap " << c.gap;
+    // With snapping off the gap stays open, within the tolerance or not.
+    const vl::Point unsnapped = move.offset(p, mouse, {}, false, document.size(), guides);
+    EXPECT_EQ(unsnapped.x, 150 - c.gap) << "scale " << c.scale << ", gap " << c.gap;
+    EXPECT_TRUE(guides.x.empty()) << "scale " << c.scale << ", gap " << c.gap;
     document.removeLayerAtIndex(document.indexOfLayer(layer.get()));
   }
 }
@@ -145,6 +185,35 @@
   EXPECT_EQ(c->serialize(), before[2]);
 }
 
+TEST_F(Steps, SnappingCanStopAndResumeDuringOneDrag) {
+  auto layer = rectLayer({100, 100, 50, 50});
+  document.addLayer(layer);
+  const VLViewPress p = press({layer}, {120, 120});
+  const VLViewMove move = VLViewMove::begin(p, document);
+  struct Step {
+    const char* what;
+    bool command, snapping;
+    double expectedX;  // the layer's origin after the step
+  } steps[] = {
+      {"snapped", false, true, 250},
+      {"Command pressed", true, true, 247},
+      {"Command released", false, true, 250},
+      {"snapping switched off", false, false, 247},
+      {"snapping switched on again", false, true, 250},
+  };
+  // The mouse stays at one point and the layer is really moved, so a step that started from the
+  // layer's present place instead of the press would drift.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    VLViewModifiers modifiers;
+    modifiers.command = s.command;
+    VLViewMove::apply(p, move.offset(p, {120 + 147, 120 + 7}, modifiers, s.snapping, document.size(), guides));
+    EXPECT_NEAR(layer->originPoint().x, s.expectedX, 1e-9);
+    EXPECT_NEAR(layer->originPoint().y, 107, 1e-9);
+    EXPECT_EQ(guides.x.size() == 2, s.expectedX == 250);
+  }
+}
+
 TEST_F(Steps, RubberBandTakesLayersByOutlineOrTurnedBoxAndWholeGroups) {
   document.addLayer(vltest::ringLayer({100, 100, 100, 100}, 40));  // 1: an "O"
   auto locked = rectLayer({10, 10, 30, 30});                       // 2
